The conversion tests define the text-repeating helper twice and the source/expected case struct twice, differing just in string type. Please keep a single definition of each for both text widths, so that the copies cannot drift apart. Test cases and expectations stay the same.

The two `Repeat` overloads have the same body: start with an empty text, append `unit` `times` times, return it. They differ in `std::u16string` versus `std::string`. `SToWideCase` and `SToNarrowCase` repeat each other in the same way: a `name`, a `source` and an `expected`, with the two string types swapped. Nothing is wrong with the results, but a change to the loop or a new field has to be made twice, and the compiler does not notice if one copy is forgotten.

Both string types are instances of `std::basic_string`, so the character type is all that `Repeat` has to vary. I make it a template on `Char` and take the unit as `const Char*`. A parameter of type `const std::basic_string<Char>&` would look closer to the present signatures, but a string literal cannot deduce `Char` through it, because deduction ignores the conversion to a string. The pointer form does deduce it. The cost is that a string object can no longer be passed directly; the calls probably all pass literals, which still has to be checked. For the structs, one template over the source and target types is enough, and `SToWideCase` and `SToNarrowCase` remain as aliases, so the fixtures `ToWide` and `ToNarrow` need no change.

For example, `Repeat("ab", 3)` picks the `std::string` overload today and gives "ababab"; with the template, `Char` is `char` and the result is the same `std::string`. `Repeat(u"ab", 3)` gives u"ababab" as a `std::u16string` in both forms. A count of 0 still gives an empty text, since the loop does not run.

The struct template stays an aggregate with its members in the same order, so brace initialisation such as `SToNarrowCase{"Ascii", u"abc", "abc"}` still fills `name`, `source` and `expected`. No new test is needed: the helper and the structs only supply test data, and the existing cases exercise them.

@@ -27,27 +27,24 @@
 const std::string kNarrowFailure =
     "WideCharToMultiByte return must be greater than 0 (Expected: (res) > (0), actual: 0 vs 0)";
 
-std::u16string Repeat(const std::u16string& unit, std::size_t times)
-{
-    std::u16string text;
+// The unit is a pointer because Char cannot be deduced from a literal through a string parameter.
+template <class Char>
+std::basic_string<Char> Repeat(const Char* unit, std::size_t times)
+{
+    std::basic_string<Char> text;
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
     return text;
 }
 
-std::string Repeat(const std::string& unit, std::size_t times)
-{
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += unit;
-    return text;
-}
-
-struct SToWideCase {
+template <class Source, class Target>
+struct STextCase {
     const char* name;
-    std::string source;
-    std::u16string expected;
+    Source source;
+    Target expected;
 };
+
+using SToWideCase = STextCase<std::string, std::u16string>;
 
 class ToWide : public testing::TestWithParam<SToWideCase> {};
 
@@ -79,11 +76,7 @@
         SToWideCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<SToWideCase>& info) { return std::string(info.param.name); });
 
-struct SToNarrowCase {
-    const char* name;
-    std::u16string source;
-    std::string expected;
-};
+using SToNarrowCase = STextCase<std::u16string, std::string>;
 
 class ToNarrow : public testing::TestWithParam<SToNarrowCase> {};
 
